A tag in ParamCode.xml can give only one code to the device-type lists. If a catalogue marks the same kind of device with two codes, nobody can list both: a text such as "010401,010404" is looked up as a single code and matches no model.

Let the tags behind the DVR and NVR lists, and behind the English lists, name several codes separated by commas. A model then qualifies by carrying any of a tag's codes, and it appears once per type group, in name order. A text without a comma must give exactly today's list.

The device-type lists take their codes from the parameter-code table through `tagCode`. It calls a `ParamCode` getter and returns `item.code` as it stands, or the built-in fallback when the getter returns false. One tag therefore yields exactly one `QString`, and everything after that treats it as one code.

That is too narrow when a catalogue marks one kind of device with more than one code. The table exists so that codes can be changed without a rebuild, but today a changed tag can only swap one code for another. Someone who writes two codes into the text gets no error. The whole text, comma included, goes to `getDeviceByCodes` as a code, and no six-digit code equals it.

Take a Chinese DVR list where the HNVR tag reads "010401,010404". Today `second` is that whole string, the second look-up finds nothing, and `found` holds only the types under the DVR code. The call still returns true, so the hybrid models are missing without any sign of it.

The obvious shortcut is to split the text and pass all the codes to one `getDeviceByCodes` call, but that gives the wrong meaning. As the comment in `getDeviceListEN` explains, a type is kept only when its row count equals the size of the list, so the codes in one call are joined by "and". With {"010401", "010404"} only models that carry both codes would come back, whereas the alternatives of one tag need "or".

`TaskDataBase` also declares `getDeviceByCodesOrdered`, which returns the models that carry any of several codes. It fits the Chinese lists only in part, because it gives the order first met and not the name order. It does not fit the English lists at all, since they need a type code and an English code together. I want one rule that serves both variants.

So I keep `getDeviceByCodes` as the building block and call it once for every way of taking one code from each tag. `tagCodes` returns the codes of a tag as a `QStringList`, `codeCombinations` builds the combinations, and `appendTypesOfTags` runs the look-ups and merges the results. All three go into the anonymous namespace, because `getDeviceByCodes` is public and the class declaration does not have to change.

In the DVR example the second group now needs two look-ups, one for "010401" and one for "010404". Suppose model A carries the first code, B the second and C both. The look-ups give A, C and then B, C. Sorting and dropping repeats turns that into A, B, C, which is appended after the types under the DVR code.

For the English DVR list, suppose the DVR tag holds "010402" and the English tag holds "010501,010502". The first group then asks for {"010402", "010501"} and for {"010402", "010502"}. A model with "010402" and "010502" is listed, while a model with "010502" but neither the DVR code nor the HNVR code is still left out. Today the English text is compared whole, so both groups come back empty.

The order of these lists matters, because the comment on `distinctColumn` says that a task stores its type as an index into such a list. When every tag has one code there is one combination, and `appendTypesOfTags` passes it straight to `getDeviceByCodes` with the caller's `found`. That is the same call as today, so its order is not touched. I sort only when several look-ups are merged, since joining sorted parts does not give a sorted whole.

Repeats are removed inside one group only. The two groups of the DVR and NVR lists remain separate, so a model that carries both a DVR code and an HNVR code still appears twice, as the class documents. Merging across the groups would shorten existing lists and shift the stored indexes, which nobody is asking for.

Parsing is strict about what counts as a list. A text without a comma is returned untouched, even when it is empty or has blanks around it, so existing tables behave as before. With a comma, each part is trimmed, and empty parts and repeated codes are dropped. A text such as "," names no code, so its group lists nothing, which is also what comparing that text with six-digit codes gives now. The fallback still applies only when the getter returns false.

Failure handling keeps its shape. If any look-up fails, `appendTypesOfTags` returns false, and both list functions return before they assign `deviceTypes`. The comment in `getDeviceListCN` speaks of "both look-ups", which is no longer accurate once a group can need several, so I reword it. The number of look-ups for a group is the product of its code counts, which is acceptable for the few codes a tag would hold.

One limit needs checking before anyone ships a list in `NVRType` or `HNVRType`. Other catalogue queries, such as the one that reads the NVR models, probably use some of the same tags and compare the code text whole. They would not understand a comma. The tags for the English lists look safer in this respect, but I would confirm that too.

Tests should pin the single-code case first, comparing both variants with their present lists. Then a table with two codes in the HNVR tag should give the merged group in name order, with a model carrying both codes once in that group. An English case with two English codes should show that the type code is still required. A text like " 010401 , ,010401," should behave exactly like "010401".

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace kiv {
@@ -33,14 +34,72 @@
     return values;
 }
 
-/// The code of a parameter-code tag, or @p fallback when the table lacks it.
-QString tagCode(bool (ParamCode::*getter)(ParamCodeItem &), const char *fallback)
+/// The codes of a parameter-code tag, or @p fallback alone when the table
+/// lacks it. The tag's text may name several codes separated by commas, any
+/// of which marks the same kind of device; blanks around a code, empty parts
+/// and repeated codes are dropped. A text without a comma is one code, taken
+/// as it stands.
+QStringList tagCodes(bool (ParamCode::*getter)(ParamCodeItem &), const char *fallback)
 {
     // When the ParamCode singleton's getter returns false, the fallback code is used instead.
     ParamCodeItem item;
-    if ((ParamCode::GetInstance()->*getter)(item))
-        return item.code;
-    return QLatin1String(fallback);
+    if (!(ParamCode::GetInstance()->*getter)(item))
+        return {QString(QLatin1String(fallback))};
+    if (!item.code.contains(QLatin1Char(',')))
+        return {item.code};
+
+    QStringList codes;
+    const QStringList parts = item.code.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+/// Every way to take one code from each of @p tags, in the order of the
+/// codes; none when a tag names no code.
+QVector<QVector<QString>> codeCombinations(const QVector<QStringList> &tags)
+{
+    // Starts from one empty combination, which each tag extends by one code.
+    QVector<QVector<QString>> combinations(1);
+    for (const QStringList &codes : tags) {
+        QVector<QVector<QString>> longer;
+        for (const QVector<QString> &combination : std::as_const(combinations)) {
+            for (const QString &code : codes) {
+                QVector<QString> next = combination;
+                next.append(code);
+                longer.append(next);
+            }
+        }
+        combinations = longer;
+    }
+    return combinations;
+}
+
+/// Appends to @p found the device types that carry, for each of @p tags, at
+/// least one of its codes, in ascending name order. False when a look-up
+/// fails.
+bool appendTypesOfTags(TaskDataBase &catalogue, int deviceClass, const QVector<QStringList> &tags,
+                       QVector<QString> &found)
+{
+    const QVector<QVector<QString>> combinations = codeCombinations(tags);
+    // One code in every tag needs one look-up, whose sorted names are taken as they come.
+    if (combinations.size() == 1)
+        return catalogue.getDeviceByCodes(deviceClass, combinations.first(), found);
+
+    QVector<QString> types;
+    for (const QVector<QString> &codes : combinations) {
+        if (!catalogue.getDeviceByCodes(deviceClass, codes, types))
+            return false;
+    }
+    // Each look-up sorts only its own names, and a type carrying two codes of one tag comes back
+    // from two look-ups.
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    found += types;
+    return true;
 }
 
 } // namespace
@@ -124,17 +183,18 @@
         return false;
 
     // DVRs and NVRs are listed by parameter code, not by scanning the table: found gets the types
-    // under the class's own type code, sorted, then those under the HNVR code, sorted, as each
-    // getDeviceByCodes call appends its sorted names.
+    // under any of the class's own type codes, sorted, then those under any of the HNVR codes,
+    // sorted, as each appendTypesOfTags call appends its sorted names.
     if (deviceClass == Dvr || deviceClass == Nvr) {
-        const QString first = deviceClass == Nvr ? tagCode(&ParamCode::getNVRType, kNvrTypeFallback)
-                                                 : tagCode(&ParamCode::getDVRType, "010402");
-        const QString second = tagCode(&ParamCode::getHNVRType, "010401");
+        const QStringList first = deviceClass == Nvr
+                                      ? tagCodes(&ParamCode::getNVRType, kNvrTypeFallback)
+                                      : tagCodes(&ParamCode::getDVRType, "010402");
+        const QStringList second = tagCodes(&ParamCode::getHNVRType, "010401");
         QVector<QString> found;
-        if (!getDeviceByCodes(deviceClass, {first}, found) ||
-            !getDeviceByCodes(deviceClass, {second}, found))
+        if (!appendTypesOfTags(*this, deviceClass, {first}, found) ||
+            !appendTypesOfTags(*this, deviceClass, {second}, found))
             return false;
-        // deviceTypes is replaced only after both look-ups succeed; on failure it keeps what the
+        // deviceTypes is replaced only after every look-up succeeded; on failure it keeps what the
         // caller had.
         deviceTypes = QStringList(found.cbegin(), found.cend());
         return true;
@@ -154,36 +214,38 @@
     if (!m_opened || !validClass(deviceClass, "getDeviceListEN"))
         return false;
 
-    // Each inner list is one query: getDeviceByCodes keeps a type only when its row count equals
-    // the list's size, so for an NVR the first pass keeps types having both the NVR type code and
-    // the English code, the second those having both the HNVR and English codes.
-    QVector<QVector<QString>> codeLists;
+    // Each pass is a list of tags, and each tag a list of alternative codes. getDeviceByCodes keeps
+    // a type only when its row count equals the size of its code list, so the alternatives go into
+    // separate look-ups: for an NVR the first pass keeps types having an NVR type code and an
+    // English code, the second those having an HNVR code and an English code.
+    QVector<QVector<QStringList>> passes;
     switch (deviceClass) {
     case Dvr:
     case Nvr: {
-        const QString english = tagCode(&ParamCode::getEnglistDVRDevice, "010501");
-        const QString first = deviceClass == Nvr ? tagCode(&ParamCode::getNVRType, kNvrTypeFallback)
-                                                 : tagCode(&ParamCode::getDVRType, "010402");
-        const QString hybrid = tagCode(&ParamCode::getHNVRType, "010401");
-        codeLists = {{first, english}, {hybrid, english}};
+        const QStringList english = tagCodes(&ParamCode::getEnglistDVRDevice, "010501");
+        const QStringList first = deviceClass == Nvr
+                                      ? tagCodes(&ParamCode::getNVRType, kNvrTypeFallback)
+                                      : tagCodes(&ParamCode::getDVRType, "010402");
+        const QStringList hybrid = tagCodes(&ParamCode::getHNVRType, "010401");
+        passes = {{first, english}, {hybrid, english}};
         break;
     }
     case Cvr:
-        codeLists = {{tagCode(&ParamCode::getEnglistCVRDevice, "010201")}};
+        passes = {{tagCodes(&ParamCode::getEnglistCVRDevice, "010201")}};
         break;
     case NetworkCamera:
-        codeLists = {{tagCode(&ParamCode::getIPCType, "011001")}};
+        passes = {{tagCodes(&ParamCode::getIPCType, "011001")}};
         break;
     case SpeedDome:
-        codeLists = {{tagCode(&ParamCode::getEnglistDomeDevice, "010701")}};
-        break;
-    }
-
-    // A class not named in the switch leaves codeLists empty, so the result is an empty list and
+        passes = {{tagCodes(&ParamCode::getEnglistDomeDevice, "010701")}};
+        break;
+    }
+
+    // A class not named in the switch leaves passes empty, so the result is an empty list and
     // true.
     QVector<QString> found;
-    for (const QVector<QString> &codes : std::as_const(codeLists)) {
-        if (!getDeviceByCodes(deviceClass, codes, found))
+    for (const QVector<QStringList> &tags : std::as_const(passes)) {
+        if (!appendTypesOfTags(*this, deviceClass, tags, found))
             return false;
     }
     deviceTypes = QStringList(found.cbegin(), found.cend());
